The import benchmark exists to show that peak memory stays flat as the list grows, but it leaves that judgement to the reader. An import whose peak grows with the list still exits with 0, so a script cannot catch it.

Please add an optional `--max-growth KIB` that reports, for the CSV list and the vCard file, how much the peak grew from the short list to the long one, and fails when either growth exceeds the limit. It should combine with `--quick` in any order. Unknown options and unusable limits should get the usage message instead of starting a long run.

The header comment says that the lists a tenth of the size are there to show that memory stays flat. The program measures both sizes, but the exit status depends on `ok` alone, and `ok` only collects `run.ok`, so it says whether the imports succeeded. Nothing compares the peak at one size with the peak at the other. The claim in the header is therefore something a person has to confirm by eye, and a script that only looks at the exit status learns nothing about it.

Suppose the CSV import peaks at 6000 KiB on the short list and at 60000 KiB on the long one. Today both imports succeed, `ok` stays true, and `return ok ? 0 : 1` gives 0. With `--max-growth 1024`, the growth is 54000 KiB, which is above 1024, so the program prints that figure beside the limit, writes a message to stderr and returns 1. If the long list peaks at 6100 KiB instead, the growth is 100 KiB and the result is still 0.

I want the limit to come from the command line and not from a constant. What counts as flat probably depends on the machine, the allocator and how the tool was built, and I have no measured figure to justify a fixed number. Without the option there is no limit, and the growth lines are not printed either, so a plain run or a `--quick` run gives the same output and exit status as today. I use a difference in KiB and not a ratio because `peakKiB` is already in that unit, and because a ratio would hide growth behind a large fixed base.

The two formats need separate comparisons, since a flat CSV import must not mask a vCard import that grows. Inside the loop, `count < large` tells the short list from the long one, and `cards` tells the formats apart. Two small arrays indexed by `cards` are enough to keep the four peaks until the end. I print the growth lines after the last table row and a blank line, so they do not break up the Markdown table.

The present option handling looks only at `argv[3]` and compares it with `--quick`. Anything else there is silently ignored, and so is a `--quick` that comes later. That becomes harmful once a limit exists: a misspelt `--max-growth` would run the full million-line benchmark and return 0 without having checked anything. So I parse every argument from index 3 onwards in one function, accept the two options in any order, and send everything else to the existing usage message with status 2. This does change what happens to stray arguments, but the documented call with `--quick` in third place keeps working.

For the limit itself, `std::strtol` is sufficient and `<cstdlib>` is probably the natural place to get it here, so I expect to need no new include. An empty value, trailing text such as `10k`, a negative number and a missing value are all refused. Zero is valid and means that no growth at all is tolerated. A number too large for `long` is clamped to the largest `long`, which in practice means no limit, and I accept that.

Two cases matter in the comparison. The long list may peak slightly lower than the short one, which makes the growth negative; that passes any limit, as it should. If an import failed, its peak says nothing about memory use on a complete list, so I skip the growth report whenever `ok` is false. The existing "an import failed" message then stands alone, and the status is 1 as before. How `measure` combines the peaks of its runs still has to be checked, because a limit close to the normal variation between runs would fail at random.

A test can use a small stand-in program as the tool, one that allocates an amount depending on the size of its input. It should pin down that growth equal to the limit passes, that growth of one KiB more fails, and that growth in the vCard import alone is enough to fail. It should also check that both option orders work and that `--max-growth` without a value returns 2 before any list is written.

@@ -1,8 +1,10 @@
 // Times tolvar-dir import and measures its peak memory on a vCard file of
 // 1,000,000 cards beside a CSV list of 1,000,000 lines, and on lists a
-// tenth that size, to show that memory stays flat.
+// tenth that size, to show that memory stays flat. With --max-growth it
+// fails when the peak of either format grows by more than KIB from the
+// short list to the long one.
 //
-//   tolvar-bench-import TOLVAR_DIR DATA_FOLDER [--quick]
+//   tolvar-bench-import TOLVAR_DIR DATA_FOLDER [--quick] [--max-growth KIB]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,29 @@
     long peakKiB = 0;
     bool ok = false;
 };
+
+struct Options {
+    bool quick = false;
+    long maxGrowthKiB = -1;  // no limit when negative
+};
+
+// Reads the options after the data folder; false when one is unknown or its value is no limit.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            options.quick = true;
+        } else if (option == "--max-growth" && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            options.maxGrowthKiB = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || options.maxGrowthKiB < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A made-up name and number of the same length as real ones, the same for the same index.
 std::string nameOf(long i) {
@@ -91,14 +116,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TOLVAR_DIR DATA_FOLDER [--quick]\n", argv[0]);
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s TOLVAR_DIR DATA_FOLDER [--quick] [--max-growth KIB]\n", argv[0]);
         return 2;
     }
     const std::string tool = argv[1];
     const std::filesystem::path data = std::filesystem::path(argv[2]) / "import";
-    const bool quick = argc > 3 && std::string(argv[3]) == "--quick";
-    const long large = quick ? 200'000 : 1'000'000;
+    const long large = options.quick ? 200'000 : 1'000'000;
+    // Peaks of the CSV list and of the cards, at each of the two sizes.
+    long shortPeakKiB[2] = {0, 0};
+    long longPeakKiB[2] = {0, 0};
     std::filesystem::create_directories(data);
     std::printf("| list | size | records written | import time (median of %d) | peak memory (max RSS) |\n", runs);
     std::printf("|---|---|---|---|---|\n");
@@ -110,6 +138,7 @@
             if (!std::filesystem::exists(list)) cards ? writeCards(list, count) : writeCsv(list, count);
             const std::filesystem::path output = data / "out.dat";
             const Run run = measure(tool, list, output);
+            (count < large ? shortPeakKiB : longPeakKiB)[cards] = run.peakKiB;
             const auto records = std::filesystem::exists(output) ? std::filesystem::file_size(output) / 45 : 0;
             ok = ok && run.ok;
             std::printf("| %s, %ld %s | %.1f MB | %ju | %.3f s | %.2f MiB |\n", cards ? "vCard 3.0" : "CSV", count,
@@ -126,6 +155,18 @@
                 large, static_cast<double>(std::filesystem::file_size(letters)) / 1e6,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(data / "out.dat") / 45), run.seconds,
                 static_cast<double>(run.peakKiB) / 1024.0);
+    bool flat = true;
+    // The peak of a failed import says nothing about growth.
+    if (ok && options.maxGrowthKiB >= 0) {
+        std::printf("\n");
+        for (const bool cards : {false, true}) {
+            const long growthKiB = longPeakKiB[cards] - shortPeakKiB[cards];
+            std::printf("%s: peak memory growth %ld KiB, limit %ld KiB\n", cards ? "vCard 3.0" : "CSV", growthKiB,
+                        options.maxGrowthKiB);
+            flat = flat && growthKiB <= options.maxGrowthKiB;
+        }
+    }
     if (!ok) std::fprintf(stderr, "an import failed\n");
-    return ok ? 0 : 1;
+    if (!flat) std::fprintf(stderr, "peak memory grew beyond the limit\n");
+    return ok && flat ? 0 : 1;
 }
